Make note entry in the settings dialog reliable. Today the text is respelled while it is being typed, so "B#3" ends up as C3 instead of C4. A field left at something like "C" quietly gives up its note, and that loss can be saved.

Typed text should stay as typed until Return is pressed or the field is left, then show the note's usual name. Sharps and flats should land in the right octave. MIDI numbers from 0 to 127 should work too, with a tooltip saying so. Unreadable text should stand out and leave the last readable note in force. An empty field still means no note.

The weak point is `textEditorTextChanged`. On each change it fixes the case, cuts the text to four characters, runs the `noteSpellings` replacements over it, and then looks the result up with `noteNames.indexOf`. One handler therefore both interprets the text and rewrites it, while the user is still typing.

The octave error follows from that. Suppose someone types "B#3" one key at a time. After the second key the text is "B#", which the last spelling rule turns into "C". The "3" then lands behind that, the field reads "C3", and the lookup gives 60. B sharp in octave 3 is the C above it, "C4", which is 72. Pasting the whole text does not help, because the replacement leaves the digit alone, and the comment there admits as much. "Cb4" has the mirror problem: it becomes "B4", which is 83, although it should be "B3", which is 71.

The second problem is what happens to text that is not a full name. `indexOf` returns -1 for it, and the handler assigns that result to the matching member at once. Take a drum note of 36, shown as "C1". If the user replaces the text with "D" and saves, the member is -1, and `saveSettings` passes it to `setProductInt` like any other note. The user still sees a "D" and has no sign that the drum has lost its note.

I could patch the spelling table so that the two octave-crossing names also adjust the digit. That only works if the digit is already there when the rule runs, and with ordinary typing it isn't: "B#" is gone before the octave arrives. The table would have to wait for a complete name, at which point it is a parser in disguise. I prefer to write that parser and stop touching the text during typing.

So `parseNote` becomes a plain function in the anonymous namespace that takes the text and returns a `std::optional<int>`. It reads a natural letter, an optional sharp or flat, and an octave, and computes the number arithmetically. The accidental is added to the pitch before the octave is applied, so crossing an octave boundary needs no special case. "B#3" is 11 + 1 + (3 + 2) * 12 = 72, and "Cb4" is 0 - 1 + (4 + 2) * 12 = 71.

Accepting plain numbers is cheap once there is a parser. Text made only of digits is taken as the MIDI number itself, so "60" gives 60 and later shows as "C3". At present "60" matches no entry in `noteNames` and gives -1. There is no ambiguity with names, because a name always starts with a letter. I also want a tooltip on the note fields, since nobody would guess that numbers are allowed.

The function has to separate three outcomes. A readable note returns its number, an empty field returns -1 as it does today, and anything else returns `std::nullopt`. I keep -1 for the empty field because clearing it is the existing way to have no note, and `updateNoteFields` already shows a number outside 0 to 127 as an empty field. Merging "empty" with "unreadable" is exactly what makes the current code lose notes.

The range check must come after the arithmetic, and it matters at both ends. "G8" is 127 and is fine, while "G#8" is 128 and must be refused. "Cb-2" computes to -1, which happens to equal the value for an empty field. Without the check it would silently clear the note, whereas with the check it counts as unreadable.

When the text is unreadable, the handler leaves the member alone. The rule is then that the last readable text wins, including readable text on the way to something longer. Typing "128" passes through "12", so the member holds 12 and stays there. I think that is acceptable, because the field is redrawn from the member afterwards and the user sees the name of the note really in force. To make the state visible during typing, the text turns red while it cannot be read and goes back to the look-and-feel's normal text colour otherwise.

Someone still has to put the usual spelling back, and Return and loss of focus are the natural moments. `juce::TextEditor` offers `onReturnKey` and `onFocusLost`, so `makeNoteEditor` can point both at `updateNoteFields` without any new member function. JUCE posts the text change and these callbacks as messages in order, so the member is up to date before the field is redrawn. The lambdas capture `this`, which is safe because the window owns the editors.

`updateNoteFields` can keep sending its change message. The handler no longer calls `setText`, so a refresh causes at most one read-back per field, and that read-back also clears the red colour. The read-back has to give the same number, and it does: 42 shows as "F#1", which parses as 5 + 1 + (1 + 2) * 12 = 42. The constructor and the parser must agree on where octaves start, so I want a single `lowestOctave` constant used by both rather than a -2 in two places.

Saving deserves one more step. A mouse click on a button normally takes the focus and so settles the field, but a click triggered some other way may not. Calling `updateNoteFields` in `saveSettings` just before the notes are written keeps the screen and the store in agreement. The notes still go through the same keys as integers, so existing saved settings stay readable.

The four-character cut must survive in some form, since it currently happens as part of the rewriting. `setInputRestrictions (4)` on the editor does it as the user types, and four characters still hold the longest names, such as "C#-2". It also keeps a pasted string short enough that integer conversion is no concern. I don't restrict the characters themselves, because the red text already says that something cannot be read.

Tests should pin the octave crossings first: "B#3" as 72, "Cb4" as 71 and "B#-2" as 12. Beyond those I would check that "db3" and "DB3" both give 61, that "0" and "127" are accepted, and that "128", "G#8" and "Cb-2" leave the previous note standing. Parsing every entry of `noteNames` should return its own index. At the window level, a lone "C" followed by Return should bring the old name back, while clearing the field should still store -1. Text changes arrive as messages, so such a test has to let the message loop run before it looks at the result.

@@ -2,13 +2,16 @@
  * Edits the drum, start and stop notes, the sequencer options and the velocity curve in an overlay
  * dialog. Note numbers live in members and are shown as names, while the options live only in
  * their toggle buttons. The first resized creates most of the controls, so the window needs its
- * size before setValues can set the toggles. Typed text is normalised and turned back into a note
- * number at each change. Save and Default write the settings store first and then send an action
- * message, so that listeners can take over the new values.
+ * size before setValues can set the toggles. Typed text is read as a note name or number at each
+ * change but stays as typed until Return is pressed or the field is left; then the field shows
+ * the name of the note in force. Save and Default write the settings store first and then send an
+ * action message, so that listeners can take over the new values.
  */
 #include "SettingsWindow.h"
 
 #include "ProductTexts.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,12 +24,73 @@
     constexpr int defaultStartNote = 72;
     constexpr int defaultStopNote = 74;
 
-    // The spellings that the note names do not use and the names that replace them, applied in
-    // this order, each to the result of the one before.
-    constexpr std::array<std::pair<const char*, const char*>, 9> noteSpellings { {
-        { "Db", "C#" }, { "D#", "Eb" }, { "E#", "F" }, { "Fb", "E" }, { "Gb", "F#" },
-        { "G#", "Ab" }, { "A#", "Bb" }, { "Cb", "B" }, { "B#", "C" },
-    } };
+    // Marks text in a note field that cannot be read as a note, such as a name still being typed.
+    const juce::Colour unreadableNoteText { 0xffc00000 };
+
+    constexpr int numNotes = 128;
+
+    // The octave of note 0. Names are built and read with it, so both must use this value.
+    constexpr int lowestOctave = -2;
+
+    // What an empty field stands for.
+    constexpr int noNote = -1;
+
+    // The semitones above C of the natural notes, in the order of the letters "CDEFGAB".
+    constexpr std::array<int, 7> naturalPitches { 0, 2, 4, 5, 7, 9, 11 };
+
+    std::optional<int> parseNote (const juce::String& text)
+    {
+        // Reads a MIDI note number such as "60", or a letter with an optional # or b and an
+        // octave, in either case. Empty text gives noNote; text that is no note gives nullopt.
+        static const char* const digits = "0123456789";
+
+        if (text.isEmpty())
+            return noNote;
+
+        int note = 0;
+
+        if (text.containsOnly (digits))
+        {
+            note = text.getIntValue();
+        }
+        else
+        {
+            const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+            const auto natural = juce::String ("CDEFGAB").indexOfChar (letter);
+
+            if (natural < 0)
+                return std::nullopt;
+
+            note = naturalPitches[(size_t) natural];
+            auto octave = text.substring (1);
+
+            // The accidental moves the pitch before the octave is added, so that it can cross into
+            // the next octave: "B#3" is 11 + 1 + (3 + 2) * 12 = 72, which is "C4".
+            if (octave.startsWithChar ('#'))
+            {
+                ++note;
+                octave = octave.substring (1);
+            }
+            else if (octave.startsWithIgnoreCase ("b"))
+            {
+                --note;
+                octave = octave.substring (1);
+            }
+
+            const auto octaveDigits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+            if (octaveDigits.isEmpty() || ! octaveDigits.containsOnly (digits))
+                return std::nullopt;
+
+            note += (octave.getIntValue() - lowestOctave) * 12;
+        }
+
+        // "Cb-2" comes to -1 here and must not pass for an empty field.
+        if (! juce::isPositiveAndBelow (note, numNotes))
+            return std::nullopt;
+
+        return note;
+    }
 
     void setDialogColours (juce::LookAndFeel& lookAndFeel)
     {
@@ -95,11 +159,11 @@
 {
     static const char* const pitchNames[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
-    // The index in noteNames is the MIDI note number, and lookups in both directions rely on that.
-    // Octaves start at -2: note 0 is "C-2", note 60 is 60 / 12 - 2 = 3, so "C3", and note 127 is
-    // "G8".
-    for (int note = 0; note < 128; ++note)
-        noteNames.add (juce::String (pitchNames[note % 12]) + juce::String (note / 12 - 2));
+    // The index in noteNames is the MIDI note number, and updateNoteFields relies on that. The
+    // octaves count from lowestOctave, as in parseNote: note 0 is "C-2", note 60 is
+    // 60 / 12 - 2 = 3, so "C3", and note 127 is "G8".
+    for (int note = 0; note < numNotes; ++note)
+        noteNames.add (juce::String (pitchNames[note % 12]) + juce::String (note / 12 + lowestOctave));
 
     // Both get the same colours, so the toggles match the other controls and differ only in how
     // they are drawn.
@@ -184,6 +248,13 @@
         editor->setCaretVisible (true);
         editor->setScrollbarsShown (true);
         editor->setPopupMenuEnabled (true);
+        // Four characters hold the longest names, such as "C#-2".
+        editor->setInputRestrictions (4);
+        editor->setTooltip ("A note name such as C3, F#1 or Db-1, or a MIDI note number from 0 to 127");
+        // Once typing ends, the field shows the usual name of its note. Text that could not be
+        // read gives way to the note that is still in force.
+        editor->onReturnKey = [this] { updateNoteFields(); };
+        editor->onFocusLost = [this] { updateNoteFields(); };
         editor->setBounds (boxX + x, boxY + y, 32, 24);
         editor->setLookAndFeel (&componentLookAndFeel);
         // Attached while the editor is still empty; the notes are filled in at the end of the
@@ -258,9 +329,9 @@
     auto show = [this] (const std::unique_ptr<juce::TextEditor>& editor, int note)
     {
         // A number outside 0 to 127 shows as an empty field. The text is set with a change
-        // message, so textEditorTextChanged reads it back later. For a valid note that gives the
-        // same number, since the spelling rules leave the names in noteNames as they are: 42 shows
-        // "F#1", which is found at 42 again.
+        // message, so textEditorTextChanged reads it back later and restores the normal text
+        // colour. For a valid note that gives the same number, since parseNote reads each name in
+        // noteNames as its index: 42 shows "F#1", which is 5 + 1 + (1 + 2) * 12 = 42 again.
         if (editor != nullptr)
             editor->setText (juce::isPositiveAndBelow (note, noteNames.size()) ? noteNames[note] : juce::String(), true);
     };
@@ -303,8 +374,11 @@
 
     static const char* const drumKeys[numDrums] { "KickNote", "SnareNote", "HiHat1Note", "HiHat2Note", "CymbalNote" };
 
-    // The notes come from the members, which follow the text fields; the options are read from the
-    // buttons.
+    // The notes come from the members, which follow the text fields as long as their text can be
+    // read; the options are read from the buttons. The refresh replaces any unreadable text, so
+    // that the fields show the notes that are stored.
+    updateNoteFields();
+
     for (int i = 0; i < numDrums; ++i)
         settings.setProductInt (drumKeys[i], drumNotes[(size_t) i]);
 
@@ -425,21 +499,19 @@
 
 void SettingsWindow::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Each setText below posts another change message when it changes the text; the chain ends
-    // once the text is a fixed point of these rules.
-    const auto typed = editor.getText();
-    // Upper-cases the letter, lower-cases the second character so that "EB1" becomes "Eb1", and
-    // cuts the text to four characters, the length of the longest names, such as "C#-2".
-    editor.setText (typed.substring (0, 1).toUpperCase() + typed.substring (1, 2).toLowerCase() + typed.substring (2, 4), true);
-
-    // The octave digits stay as typed, so "B#3" becomes "C3", not "C4".
-    for (const auto& [from, to] : noteSpellings)
-        editor.setText (editor.getText().replace (from, to), true);
-
-    // Typing "db3" gives "Db3", then "C#3", which is found at (3 + 2) * 12 + 1 = 61. Text that is
-    // no note name, such as a lone "C" on the way to "C3", gives -1, and the member holds that
-    // until the text is a full name.
-    const auto note = noteNames.indexOf (editor.getText());
+    // The text itself is left alone here: respelling a half-typed name would lose what was meant,
+    // as "B#" turned into "C" no longer says which octave the next digit belongs to.
+    const auto entered = parseNote (editor.getText());
+
+    editor.applyColourToAllText (entered.has_value() ? componentLookAndFeel.findColour (juce::TextEditor::textColourId)
+                                                     : unreadableNoteText);
+
+    // A lone "C" on the way to "C3" is no note yet, so the member keeps the last one that could be
+    // read. Only an empty field sets it to noNote.
+    if (! entered.has_value())
+        return;
+
+    const auto note = *entered;
 
     // The editor is recognised by its address, and its note goes to the matching member.
     if (&editor == startNoteEditor.get())
